The window system tests cover a close request reaching the window, but do not check the urgency hint that setUrgency sets and clears. If the hint stops reaching the window manager, a window needing the user goes unnoticed, and this suite still passes. Check, from a connection separate from the program's, that a fresh window is not urgent, becomes urgent when asked, and stops when cleared.

The comment at the top of the file describes one concern: a close request must reach the window even when the framework has read it off the connection during a request of its own. setUrgency is another part of the same link to the display, running in the opposite direction. It sets or clears the window manager's urgency hint, so that a window can ask for attention while the user works elsewhere. If it silently did nothing, the close test would still pass, because that test is about a request coming in and not about a hint going out.

The hint only matters if another client can see it, so I read it as a window manager does. The check opens its own connection with XOpenDisplay, calls XGetWMHints and looks for XUrgencyHint in the flags. Asking through the program's connection would be weaker, because a request still waiting in that connection's output buffer would be sent ahead of the question, and the answer would look right even though nobody else had been told. XGetWMHints and XUrgencyHint come from X11/Xutil.h, so that header joins Xlib.h.

Timing needs care. I do not want to assume that setUrgency flushes its request before it returns; that still has to be checked. The check therefore runs the dispatch loop for 50 ms before each reading and tries up to 40 times, which gives about two seconds before it fails. It stops at the first reading that matches. A window with no hints at all makes XGetWMHints return null, and I count that as not urgent, since nothing is asking for attention. The starting value is the opposite of what is expected, so at least one real reading always takes place.

Some values show what is pinned down. XUrgencyHint is 256. If a window carries flags of 3, the input and state hints, it reads as not urgent; with flags of 259 it reads as urgent. Today neither value is examined by this test file, so a setUrgency that left 3 in place after being passed true would go unnoticed. With the new test, that case fails at the second expectation. A setUrgency that could set the hint but not clear it would leave 259 and fail at the third. The first expectation, on a fresh window, makes sure that the second one sees a change and not a bit that was there from the start.

The new test comes before the close test, and the order is deliberate. windowSystemPrepared is computed once, and releaseWindowSystem is meant to be called after the last window is gone. If the urgency test released the window system, the close test would go on with a true flag but without what prepareWindowSystem holds. So the urgency test leaves the release to the close test, and a comment says so. It reuses ClosingWindow, which already gives a native window, and the file's opening comment now mentions the urgency hint too.

@@ -1,5 +1,6 @@
 // The window's own link to the display: a close request must reach the window even when the
-// framework has read it off the connection during one of its own requests.
+// framework has read it off the connection during one of its own requests, and the urgency
+// hint must reach the window manager.
 
 #include <WindowSystem.h>
 
@@ -7,6 +8,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdint>
 
@@ -50,6 +52,42 @@
     XCloseDisplay(other);
 }
 
+// Reads the hint as a window manager does, from a connection of its own; the request that
+// changes it may take a moment to arrive.
+void expectUrgencySeenByAnotherClient(::Window window, bool expected)
+{
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    bool urgent = !expected;
+    for (int i = 0; i < 40 && urgent != expected; ++i)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        XWMHints* hints = XGetWMHints(other, window);
+        urgent = hints != nullptr && (hints->flags & XUrgencyHint) != 0;
+        if (hints != nullptr)
+            XFree(hints);
+    }
+    XCloseDisplay(other);
+    EXPECT_EQ(urgent, expected);
+}
+
+// Leaves the window system prepared: the close test below releases it.
+TEST(WindowSystem, UrgencyHintIsSetAndCleared)
+{
+    ASSERT_TRUE(windowSystemPrepared);
+    ClosingWindow window;
+    auto* peer = window.getPeer();
+    ASSERT_NE(peer, nullptr);
+    void* handle = peer->getNativeHandle();
+    const auto id = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(handle));
+
+    expectUrgencySeenByAnotherClient(id, false);
+    OnlineInstaller::setUrgency(handle, true);
+    expectUrgencySeenByAnotherClient(id, true);
+    OnlineInstaller::setUrgency(handle, false);
+    expectUrgencySeenByAnotherClient(id, false);
+}
+
 TEST(WindowSystem, CloseRequestReadDuringTheFrameworksOwnRequestStillCloses)
 {
     ASSERT_TRUE(windowSystemPrepared);
